When one of the exact vector or rotation checks in the body tests fails, GoogleTest prints the two values as raw bytes, and the parameter of a failed ledge test is a byte dump too. A reader cannot tell how far a body has moved or turned without decoding floats by hand. Those failures should state the values in readable numbers, precise enough to show the smallest difference, and name the ledge case in words. The expected values also assume a step length that nothing verifies, so a mismatch there should be reported as such. The comparisons must stay exact.

The exact checks here compare Vec3 and Quat values with EXPECT_EQ: the gravity of a new world, the rotation of a walking character, the positions of two bodies that must not move, a remembered velocity, and the rotation and angular velocity of the locked cube. The comparison itself is right. The trouble starts when it fails, because glm's core vector and quaternion types have no stream operator. GoogleTest then falls back to printing the object's bytes in hexadecimal.

Take the floating body, which is expected at Vec3(0, 5, 0), and suppose a fault leaves it at (0, 4.5, 0). On a little-endian machine the present check prints the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 90-40 00-00 00-00. The expected value looks the same except for A0-40 in place of 90-40. The message proves that something differs, but neither the axis nor the distance can be read from it. What I want to see there is (0, 4.5, 0) against (0, 5, 0).

The obvious fix is a PrintTo overload for glm::vec3 and glm::quat, which EXPECT_EQ would pick up by itself. I decide against it inside this source file. GoogleTest's printers are templates, and other test sources in the same program probably compare vectors too. If one of them instantiates the printer for glm::vec3 with the overload visible and another without it, the program breaks the one-definition rule, and which text appears depends on the linker. Such an overload belongs in a shared header, and that is a wider change than these tests need.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints whatever failure message the function returns. I can keep SameValue and its two Describe overloads in the anonymous namespace, so no other source is affected. SameValue is a template over the value type, which lets one function serve both vectors and quaternions, with Describe chosen by overload.

SameValue has to use operator== and nothing looser. These checks exist because a body with gravity off, a kinematic body or a locked rotation must not drift at all, and a tolerance would hide exactly the fault they look for. EXPECT_EQ applies the same operator to the same operands, so what passes today still passes and what fails today still fails. Zero and negative zero continue to compare equal.

Exact comparison also sets a requirement for the text. The default stream precision is six significant digits, so a position one float step below 5 would print as 5, and the message would claim that 5 is not 5. Describe therefore sets the precision to max_digits10 of float, which is 9 and is enough to tell any two different finite floats apart. Whole values such as 5 or 0 still print without trailing digits, so the common case stays short. The cost is that 0.1f appears as 0.100000001, which I accept in a message about exact values.

For quaternions I label each component in the text. The constructor takes w first, as in Quat(1, 0, 0, 0), but many readers expect x first, and an unlabelled group of four numbers invites a wrong reading. The output follows the constructor's order, so the identity rotation reads as (w=1, x=0, y=0, z=0).

The ledge test has the same weakness in its parameter. TipCase is a struct of two bools, and GoogleTest prints the parameter when a case fails, so the locked case appears as a 2-byte object holding 01-00. Here a PrintTo overload is safe, because TipCase lives in the anonymous namespace and no other source can instantiate a printer for it. I prefer this to a name generator on the instantiation, which would change the names of the tests and could break a filter that somebody uses. The locked case then reads "rotation locked, must not turn", and the free one reads "rotation free, must tip".

The other gap is the step length. The comment on kDt says that it must match what Steps advances, yet nothing checks it. Steps takes its length from fixedDeltaTime in the engine's clock, while kDt is a separate literal of 0.02f. If the engine's value changed to 0.01, the walking character would cover about 2 units in 100 steps where 2 * kDt * n expects 4. That failure would look like a fault in the movement code, although the real cause is a stale constant in the fixture.

A SetUp override in BodyTest can compare the two values before any test body runs. I use ASSERT_EQ, because a fatal failure in SetUp makes GoogleTest skip the body, so the wrong step length is reported without a trail of misleading position errors. In the 0.01 example the output is one comparison of fixedDeltaTime with kDt and a line saying what the expected values assume. The clock's default is the same literal 0.02f, so exact equality is the right test. Using the engine's value in place of kDt would be weaker, since the figures in the comments are worked out for 0.02.

SetUp must not touch the physics world. One test requires PhysicsWorld::Find() to return null before the first collider exists, and a gravity check through PhysicsWorld::Get() would create the world too early. Reading the clock has no such effect. TipTest derives from BodyTest, so the ledge cases get the same check without further work.

No new test case is needed, because the subject is what these tests say when they fail. What has to stay pinned down is the strictness of the checks, and each keeps its operands and its exact comparison. For the two bodies that must stay put I also add a short reason to the message, gravity off for one and kinematic for the other. Their checks stand next to each other, and the reason tells the reader at once which setting was not respected.

@@ -7,6 +7,11 @@
  * small error.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -14,13 +19,45 @@
 using namespace qv;
 
 namespace {
+
+// The values as text for failure messages, with enough digits to tell any two different floats
+// apart. An exact comparison can fail on the last bit, which the default precision would hide.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const Quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w=" << q.w << ", x=" << q.x << ", y=" << q.y << ", z=" << q.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can only print these types as raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                         << "\nExpected: " << expectedText
+                                         << "\nWhich is: " << Describe(expected);
+}
 
 class BodyTest : public test::PhysicsTest {
   protected:
     // The length of one physics step. The expected values depend on it, so it must match what
-    // Steps advances.
+    // Steps advances; SetUp checks that.
     static constexpr float kDt = 0.02f;
     static constexpr float kG = 9.81f;
+
+    // A fatal failure here skips the test body, so a changed step is reported as the cause and not
+    // as a row of wrong positions.
+    void SetUp() override {
+        ASSERT_EQ(engine.GetClock().fixedDeltaTime, kDt)
+            << "the expected values are worked out for steps of kDt seconds";
+    }
 
     GameObject* Ground() {
         GameObject* go = GameObject::Create("Ground");
@@ -58,7 +95,7 @@
     EXPECT_EQ(PhysicsWorld::Find(), nullptr);
     GameObject::Create("a")->AddComponent<SphereCollider>();
     ASSERT_NE(PhysicsWorld::Find(), nullptr);
-    EXPECT_EQ(PhysicsWorld::Get().Gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_PRED_FORMAT2(SameValue, PhysicsWorld::Get().Gravity(), Vec3(0, -9.81f, 0));
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1u);
 }
 
@@ -89,7 +126,7 @@
     EXPECT_NEAR(body->Velocity().y, 0.f, 0.1f);
     // The speed is set while falling too, so all 100 steps count: 2 * 0.02 * 100 = 4.
     EXPECT_NEAR(p.x, 2 * kDt * n, 0.02f);
-    EXPECT_EQ(body->transform()->Rotation(), Quat(1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, body->transform()->Rotation(), Quat(1, 0, 0, 0));
 }
 
 TEST_F(BodyTest, GravityOffAndKinematicBodiesStayWhereTheyAre) {
@@ -98,8 +135,10 @@
     RigidBody* carried = Character({3, 5, 0});
     carried->SetIsKinematic(true);
     Steps(20);
-    EXPECT_EQ(floating->transform()->Position(), Vec3(0, 5, 0));
-    EXPECT_EQ(carried->transform()->Position(), Vec3(3, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, floating->transform()->Position(), Vec3(0, 5, 0))
+        << "gravity is off for this body";
+    EXPECT_PRED_FORMAT2(SameValue, carried->transform()->Position(), Vec3(3, 5, 0))
+        << "this body is kinematic";
     // Turning gravity back on must take effect in the very next step, even after the body has hung
     // still.
     floating->SetUseGravity(true);
@@ -128,7 +167,7 @@
     // when it returns.
     body->SetEnabled(false);
     body->SetVelocity({0, 0, 4});
-    EXPECT_EQ(body->Velocity(), Vec3(0, 0, 4));
+    EXPECT_PRED_FORMAT2(SameValue, body->Velocity(), Vec3(0, 0, 4));
     body->SetEnabled(true);
     Steps(1);
     // One step at the remembered speed: 4 * 0.02 = 0.08.
@@ -139,6 +178,12 @@
     bool freeze;
     bool expectTurned;
 };
+
+// Names the case in the message of a failed test, where the struct would be shown as raw bytes.
+void PrintTo(const TipCase& tip, std::ostream* out) {
+    *out << (tip.freeze ? "rotation locked" : "rotation free")
+         << (tip.expectTurned ? ", must tip" : ", must not turn");
+}
 
 class TipTest : public BodyTest, public ::testing::WithParamInterface<TipCase> {};
 
@@ -162,8 +207,8 @@
         // A loose limit, since only the tipping matters and not how far it has got after 60 steps.
         EXPECT_GT(angle, 5.f);
     } else {
-        EXPECT_EQ(cube->transform()->Rotation(), Quat(1, 0, 0, 0));
-        EXPECT_EQ(body->AngularVelocity(), Vec3(0.f));
+        EXPECT_PRED_FORMAT2(SameValue, cube->transform()->Rotation(), Quat(1, 0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, body->AngularVelocity(), Vec3(0.f));
     }
 }
 
